Scripted dialog answers misread some numbers: a zero-padded "010" is read as 8 and "08" is rejected, although the answers are documented as decimal or 0x hexadecimal. A number too large for a long is silently clamped. Zero-padded numbers should count as decimal, and unrepresentable ones as unparsable, so that CI scripts get the values they wrote.

ParseNumber passes base 0 to strtol, so a leading 0 selects octal. The environment variables are documented as taking 0xRRGGBB or decimal for the colour, and octal is not mentioned in that documentation. A script that pads its page numbers or sizes therefore gets a different number, or none at all once a digit 8 or 9 appears. The return value also checks only where the conversion stopped. When the text is out of range, strtol consumes every digit and returns LONG_MAX or LONG_MIN, so ParseNumber reports success with a number that nobody wrote.

I pick the base explicitly: 16 when the text contains an x, otherwise 10. Stripping leading zeros before a base 0 conversion would need special handling for "0", for signs and for the 0x prefix itself. Looking for an x anywhere is enough, because base 16 accepts an x only as part of the prefix. "12x" and a bare "0x" still leave the x unread and are rejected, while "-0x10" still gives -16. For the range I clear errno before the call and treat ERANGE as a failure, which needs cerrno.

With the present lines "010" gives 8 and "0128" fails, because the octal conversion stops at the 8. With the new lines they give 10 and 128, while "0x80" and "128" both stay at 128. "99999999999999999999" currently succeeds with the clamped LONG_MAX, and afterwards ParseNumber returns false. I also assign out only on success, so a rejected text no longer leaves a partial number behind.

The range check is that of long, so a value that fits a long but not an int still passes, and any narrowing remains the caller's concern. Where long has 32 bits, a colour such as "0xFFFFFFFF" is now rejected instead of clamped. Tests should pin down padded decimals with and without an 8 or 9, the 0x form, trailing characters and an out-of-range number.

@@ -1,4 +1,5 @@
 // The dialogs nobody sees: answers scripted in the environment, else cancelled.
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,11 +33,17 @@
 
 bool ParseNumber(const std::string& text, long& out) {
     if (text.empty()) return false;
+    // Numbers are hexadecimal with a "0x" prefix and decimal otherwise, even with leading zeros, so
+    // "0x80", "128" and "0128" all give 128. An "x" outside the prefix ends the number in base 16.
+    const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
     char* end = nullptr;
-    // Base 0 reads "0x" as hexadecimal and a leading 0 as octal, so "0x80" and "128" both give
-    // 128; any character left after the number, a space included, rejects the whole text.
-    out = std::strtol(text.c_str(), &end, 0);
-    return end != nullptr && *end == '\0';
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, hexadecimal ? 16 : 10);
+    // Any character left after the number, a space included, rejects the whole text; so does a
+    // number outside the range of long, which strtol clamps. `out` is then left as it was.
+    if (end == nullptr || *end != '\0' || errno == ERANGE) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
